The scene tests never exercise templates that set `recycle`. The one template test covers a plain template and never destroys a copy.

Add coverage for the documented behaviour:
- A destroyed recycled copy is handed out again as if new, without running its recipe, with its hooks in order and its layer, active flags and poses restored.
- A copy whose child was destroyed, or that gained a component, is freed.
- A kept copy outlives scene loads and is hidden from type searches.
- A plain template's destroyed copy is not kept.

Reuse bugs surface as stale state far from their cause, so they should fail here first.

The existing template test registers a recipe under "t", makes two copies while both are alive, and expects `built` to be 2. Its own comment gives the reason: the template does not set `recycle`. So the path where a destroyed copy is put away and comes back later has no check in that test, and the test does not destroy a copy even for the plain template.

That path has a detailed contract, written at `Template::recycle` in the world's header. A destroyed copy gets its disabled and destroyed hooks, then the poses, active flags, layers and component switches its recipe gave it, then `onRecycle`. When it is handed out, it is created, enabled and started again. A copy whose tree changed is freed, and kept copies outlive scene loads. Each of those statements can break on its own, and a caller would only see the effect later, as an object that starts life in the wrong state.

The hook order is the first thing I want to pin down. `Marker` cannot do it, because it only counts destructions. I could give it more counters, but counters cannot tell "destroy, then recycle" from the reverse. A second component that appends the name of each hook to a text owned by the test shows both the count and the order in a single comparison. I leave `Marker` alone, since the tests that use it need only what it does today.

Several tests need a recycled template, so one small registration function is worth having. Its recipe builds a root with the logging component and a child at local (1, 0, 0), and the function sets `recycle` before any copy exists. The build counter and the log are optional pointers, because the scene and lookup tests only care whether the copy exists. The recipe captures these pointers by value, so nothing in it refers to the parameters of a function that has returned.

There is a lifetime trap in where the tests declare their variables. A live copy is still in the world when the test ends, and tearing the world down probably runs its disable and destroy hooks. If the log text were declared after the harness, it would be gone by then, and a hook would write into a destroyed string. I therefore declare the counter and the log before the harness in the test that logs hooks, with a comment saying why.

The main case works like this. One copy is made at (5, 0, 0), and after a tick its log should read create, enable, start. The test then spoils the copy on purpose: the root's layer becomes 4, the child is switched off, and the child moves to local (0, 3, 0). After the copy is destroyed and a frame has run, one kept copy should exist. The next copy, asked for at (0, 0, 2), must be the same object, and `built` must still be 1.

The restored state then gives concrete numbers. The layer must be 0 again and the child must be active. With an identity rotation, the child's world position must be (1, 0, 2), which is the new root position plus the recipe's local offset. If the pose were not put back, the child would sit at (0, 3, 2) instead, so the position check separates the two outcomes clearly. I compare positions with the same tolerance of 1e-5 that the existing template test uses.

I compare the second part of the log only after the copy has been handed out and another frame has run. It must then read disable, destroy, recycle, create, enable, start. The contract fixes this order, and checking at the end avoids tying the test to the exact moment within the frame at which each hook is called. The tick before the destroy matters too: it lets `onStart` run in the first life, so that the start in the second life is really a second one.

The exception in the contract deserves its own test, because keeping a damaged copy would be worse than freeing it. I make three copies: one loses its child, one gains a `Marker`, and one is left alone. After all three are destroyed, exactly one should be kept, and `copiesOf` should also report 1. The next request must return the untouched copy with `built` still at 3, and the request after that must run the recipe and bring `built` to 4. Having the intact copy in the same test shows that the other two are freed because they changed, and not because nothing is ever kept.

Scene loads fit into the existing load test, which already runs two delayed loads. I make a recycled copy before the first `loadScene` and destroy it in the same frame. The engine handles deferred destroys before the requested load, so the copy is already put away when scene A goes. After the load, `keptCopies()` must be 1. After the second load, a request must return that same copy, which proves that it survived both loads.

That test also has an existing check that becomes more useful. It expects five objects tagged "Untagged" after scene A comes back. The kept copy consists of two objects that carry the default tag, so if the tag search walked over kept copies, the count would be 7. The expected value stays at 5. The destruction count of 1 is also unaffected, because the recycled template uses the logging component and not `Marker`.

The lookup test ends with the inactive object `b` being missed by name, although a type search with `true` does find it. A kept copy differs from an inactive object in that it is not part of the scene at all. So I first check that the live copy's component is found, then destroy the copy and run a frame, and then search with `true` and expect null. The first check makes sure that the null result comes from the copy being put away, and not from a search that could never have found it.

The plain template needs the opposite check. After the position checks, its first copy can be destroyed, and `keptCopies()` must be 0 once the frame has ended. The next request must run the recipe again and take `built` from 2 to 3. Without this, an engine that recycled every template regardless of the flag would still pass the plain test, because both of its copies are alive when `built` is checked.

I considered using `objectCount()` to prove that kept copies leave the scene, but that number is the size of the world's internal list. The header says that objects of newly kept copies may wait there for a while, so a check on it would depend on timing that is not part of the contract. `keptCopies()`, `copiesOf()` and the finders state what a caller is promised. The only new include is the standard string header, since the log is the first thing in this file that names `std::string`, and the comment at the top should say what `recycle` means for these tests.

@@ -2,9 +2,12 @@
  * Tests scene loading, object lookup, template copies and the random generator. `loadSceneNow`
  * takes effect at once, while `loadScene` only asks for a load that the next tick carries out, so
  * the tests tick before they look at the new scene. Scenes and templates are registered as
- * functions that build objects into the world they are given.
+ * functions that build objects into the world they are given. A template with `recycle` set puts
+ * its destroyed copies away and hands them out again instead of running its recipe.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/Harness.h"
 
@@ -19,6 +22,35 @@
     }
 };
 
+// Appends the name of each hook it gets to a text owned by the test, so that their order can be
+// compared; a null pointer means nobody reads them.
+struct LifeLog : eng::Component {
+    std::string* log = nullptr;
+    void note(const char* hook) {
+        if (log) *log += hook;
+    }
+    void onCreate() override { note("create "); }
+    void onEnable() override { note("enable "); }
+    void onStart() override { note("start "); }
+    void onDisable() override { note("disable "); }
+    void onDestroy() override { note("destroy "); }
+    void onRecycle() override { note("recycle "); }
+};
+
+// Registers a recycled template: a root with a LifeLog and one child at local (1, 0, 0). Each run
+// of the recipe adds one to `built`, if given.
+const eng::Template& registerRecycled(eng::World& world, int* built = nullptr, std::string* log = nullptr) {
+    auto& t = world.registerTemplate("recycled", [built, log](eng::World& w) -> eng::SceneObject& {
+        if (built) ++*built;
+        auto& r = w.create("copy");
+        r.add<LifeLog>().log = log;
+        w.create("part", &r).transform().setLocalPosition({1, 0, 0});
+        return r;
+    });
+    t.recycle = true;
+    return t;
+}
+
 TEST(Scenes, ALoadAtTheEndOfTheFrameKeepsPersistentObjectsAndDestroysTheRest) {
     test::Harness h;
     int destroyed = 0;
@@ -33,6 +65,10 @@
     auto* keep = h.world().find("keep");
     ASSERT_NE(keep, nullptr);
     h.world().dontDestroyOnLoad(*keep->child(0));  // a child keeps its whole root
+    // Put away at the end of this frame, just before the load.
+    const eng::Template& recycled = registerRecycled(h.world());
+    auto& copy = h.world().instantiate(recycled);
+    h.world().destroy(copy);
     h.world().loadScene(1);
     EXPECT_EQ(h.world().currentScene(), 0) << "the load waits for the end of the frame";
     h.tick();
@@ -42,6 +78,7 @@
     EXPECT_NE(h.world().find("child"), nullptr);
     EXPECT_EQ(h.world().find("temp"), nullptr);
     EXPECT_NE(h.world().find("b"), nullptr);
+    EXPECT_EQ(h.world().keptCopies(), 1u) << "a kept copy belongs to no scene";
     // Only the marker on "temp" has run its hook; the one on "keep" must not.
     EXPECT_EQ(destroyed, 1);
     h.world().loadScene(0);
@@ -50,6 +87,7 @@
     EXPECT_EQ(h.world().findAllWithTag("Untagged").size(), 5u) << "the kept pair plus a fresh scene A of three";
     // A, B and A again: the immediate load counts as well as the two delayed ones.
     EXPECT_EQ(h.engine.counter("sceneLoads"), 3);
+    EXPECT_EQ(&h.world().instantiate(recycled), &copy) << "the kept copy outlives both loads";
 }
 
 TEST(Scenes, ObjectsOfAScenePartAreCreatedOnlyAfterTheWholeSceneIsBuilt) {
@@ -83,6 +121,13 @@
     // The `true` argument lets the search include inactive objects.
     EXPECT_NE(h.world().findObjectOfType<Marker>(true), nullptr);
     EXPECT_EQ(h.world().find("b"), nullptr);
+    // A kept copy is not in the scene at all, so even a search with `true` misses it.
+    auto& copy = h.world().instantiate(registerRecycled(h.world()));
+    EXPECT_EQ(h.world().findObjectOfType<LifeLog>(), copy.get<LifeLog>());
+    h.world().destroy(copy);
+    h.tick();
+    EXPECT_EQ(h.world().keptCopies(), 1u);
+    EXPECT_EQ(h.world().findObjectOfType<LifeLog>(true), nullptr);
 }
 
 TEST(Templates, ACopyRunsItsRecipeAtThePoseGiven) {
@@ -107,6 +152,63 @@
     const glm::vec3 p = a.child(0)->transform().position();
     EXPECT_NEAR(p.x, 5.0f, 1e-5f);
     EXPECT_NEAR(p.y, 1.0f, 1e-5f) << "the child turns with its parent";
+    // Without `recycle` a destroyed copy is freed, so the next one runs the recipe again.
+    h.world().destroy(a);
+    h.tick();
+    EXPECT_EQ(h.world().keptCopies(), 0u);
+    h.world().instantiate(*t, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(built, 3);
+}
+
+TEST(Templates, ADestroyedRecycledCopyIsHandedOutAgainAsIfNew) {
+    // Declared before the harness, because hooks may still write to the log while its world goes.
+    int built = 0;
+    std::string log;
+    test::Harness h;
+    const eng::Template& t = registerRecycled(h.world(), &built, &log);
+    auto& first = h.world().instantiate(t, {5, 0, 0}, glm::quat(1, 0, 0, 0));
+    h.tick();
+    EXPECT_EQ(log, "create enable start ");
+    log.clear();
+    // Changes of the first life that the second must not see.
+    first.layer = 4;
+    first.child(0)->setActive(false);
+    first.child(0)->transform().setLocalPosition({0, 3, 0});
+    h.world().destroy(first);
+    h.tick();
+    EXPECT_EQ(h.world().keptCopies(), 1u);
+    auto& again = h.world().instantiate(t, {0, 0, 2}, glm::quat(1, 0, 0, 0));
+    h.tick();
+    EXPECT_EQ(&again, &first);
+    EXPECT_EQ(built, 1) << "the recipe does not run for a kept copy";
+    EXPECT_EQ(log, "disable destroy recycle create enable start ");
+    EXPECT_EQ(again.layer, 0);
+    EXPECT_TRUE(again.child(0)->activeSelf());
+    // The recipe's local (1, 0, 0) under the new root at (0, 0, 2).
+    const glm::vec3 p = again.child(0)->transform().position();
+    EXPECT_NEAR(p.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 2.0f, 1e-5f);
+}
+
+TEST(Templates, ARecycledCopyWhoseTreeChangedIsFreed) {
+    int built = 0;
+    test::Harness h;
+    const eng::Template& t = registerRecycled(h.world(), &built);
+    auto& lost = h.world().instantiate(t);
+    auto& gained = h.world().instantiate(t);
+    auto& whole = h.world().instantiate(t);
+    h.world().destroy(*lost.child(0));
+    gained.add<Marker>();
+    h.tick();
+    for (auto* copy : {&lost, &gained, &whole}) h.world().destroy(*copy);
+    h.tick();
+    EXPECT_EQ(h.world().keptCopies(), 1u) << "only the untouched copy is kept";
+    EXPECT_EQ(h.world().copiesOf(t), 1u);
+    EXPECT_EQ(&h.world().instantiate(t), &whole);
+    EXPECT_EQ(built, 3);
+    h.world().instantiate(t);
+    EXPECT_EQ(built, 4) << "with none kept the recipe runs again";
 }
 
 TEST(Random, RangesAndSeeds) {
